The server cannot run properly as a systemd service of type notify. It prints a line once it is listening, but it never sends the readiness message that such a unit waits for, so units ordered after it cannot rely on its port being open. When NOTIFY_SOCKET is set, the server should report that it is ready and on which address, report that it is stopping, and pass on the reason when a start fails. Without that variable nothing should change, and the existing output and exit codes should stay as they are in both cases.

Once `Service::create` has succeeded and any port file is written, main prints `quillpost-server listening on` with the listener's URL and flushes stdout. That line and the port file are the signs of readiness it gives. A person or a test script can use them, but systemd waits for neither. With `Type=notify` it expects a datagram containing `READY=1` on the socket named in `NOTIFY_SOCKET`, and if none arrives it treats the start as timed out. With a simple unit it counts the service as started as soon as the process runs, which is before the data file is open and the port is bound.

The gap belongs in main because main already knows each moment that matters. It holds the reason for each failed start, it knows when the service has been created, and its `waiter` thread wakes when the server has to stop. `Service` has no need to know who started the process, so I leave it alone and make no assumption about its internals beyond what its header promises, namely that `create` opens the data file and binds the port.

I considered linking systemd's own client library, but that would add a build dependency for what amounts to one `sendto`. The protocol is small and stable: newline-separated assignments in a single datagram to a Unix socket. A new command-line flag would also be the wrong switch, since the manager announces itself through the environment. So `notifyManager` reads `NOTIFY_SOCKET` and returns at once when the variable is absent, which leaves an ordinary shell start as it is.

The address needs some care. systemd gives either an absolute path or a name starting with `@`, which stands for Linux's abstract namespace, where the first byte of `sun_path` is zero. `notifyManager` accepts those two forms and ignores anything else. It also ignores a value that does not fit in `sun_path` with one byte to spare, because a truncated path would point at the wrong socket. The length passed to `sendto` is the offset of `sun_path` plus the size of the name. This matters for abstract names, where trailing zero bytes would count as part of the name.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a listener at `http://127.0.0.1:8787`. Under the present lines stdout receives the listening line and the socket receives nothing. Under the new lines stdout receives the same line, and the socket then receives `READY=1` and `STATUS=listening on http://127.0.0.1:8787`, each ended by a newline. With `NOTIFY_SOCKET=@quill`, the name is six bytes long, its first byte becomes zero, and the address length is the offset of `sun_path` plus 6.

Readiness is sent after the port file is written, so a dependent unit that reads that file finds it complete. It is also sent before `service->run()`. That is acceptable because the port is bound by then, and a connection made in the short interval probably waits in the listen queue until the event loop picks it up. I would still confirm that the front calls listen while it opens, and not only once it runs.

For failures, the present code writes `error: ` and the reason to stderr and returns 1 in three places: the admin token, the service itself and the port file. Sending a status from each would repeat the same lines three times, so `startFailed` prints the message, passes it on and returns the exit code. If the port file is `/srv/q/port` and cannot be written, stderr shows `error: cannot write the port file /srv/q/port` and the exit code is 1, both today and afterwards. In addition the manager receives `STATUS=error: cannot write the port file /srv/q/port`. The usage error keeps its own code of 64 and its usage text, so it calls `notifyManager` directly.

Stopping is reported from the `waiter` thread, just before `service->stop()`. That one call covers both ways out, because main sends SIGTERM to the same thread when serving ends without a signal. main also joins the thread, so the message has been handed over, or given up on, before the process exits.

This position has a risk, since a datagram send on a Unix socket can block while the receiver's queue is full. An unresponsive manager must not be able to hold up shutdown, so the socket gets a send timeout of one second. I prefer that to a non-blocking send, which would drop `READY=1` during a brief backlog and leave the unit waiting for a message that never comes. The result of the send is deliberately ignored, because a lost notice is no reason to stop serving texts.

Two smaller details remain. An error text could contain a newline, and the manager would read what follows it as a separate assignment, so newlines inside a field become spaces. The file already allows for macOS in its descriptor limit, and `SOCK_CLOEXEC` is missing there, so the close-on-exec flag is set through `fcntl` instead. The failure status is best effort too, since the process exits right after sending it, but stderr still carries the reason.

A test can bind a datagram socket in a temporary directory, start the server on port 0 with `NOTIFY_SOCKET` pointing at it, and expect `READY=1` together with the URL from the listening line. After a SIGTERM it should receive `STOPPING=1` and see exit code 0. A second case should give a port file in a missing directory and check the status, the stderr text and exit code 1. A third should leave the variable unset and check that the listening line is the same.

@@ -2,10 +2,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,45 @@
   }
 }
 
+// Tells the service manager that started the server (systemd, Type=notify) how it is doing:
+// "NAME=value" fields in one datagram to the socket named in NOTIFY_SOCKET. Without that
+// variable there is nobody to tell. Best effort: a lost notice never stops the server.
+void notifyManager(const std::vector<std::string>& fields) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr) return;
+  const std::string path = name;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // "/path", or "@name" in Linux's abstract namespace, where the first byte is zero.
+  if (path.size() < 2 || path.size() >= sizeof(addr.sun_path) || (path[0] != '/' && path[0] != '@')) return;
+  path.copy(addr.sun_path, path.size());
+  if (path[0] == '@') addr.sun_path[0] = '\0';
+  auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  std::string text;
+  for (std::string field : fields) {
+    // A newline ends a field, so none may stand inside one.
+    std::replace(field.begin(), field.end(), '\n', ' ');
+    text += field + "\n";
+  }
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // A manager that does not read must not hold up a start or a stop for long.
+  timeval limit{};
+  limit.tv_sec = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  (void)::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&addr), addrLen);
+  ::close(fd);
+}
+
+// Reports why the server cannot start; returns the exit code.
+int startFailed(const std::string& error) {
+  std::fprintf(stderr, "error: %s\n", error.c_str());
+  notifyManager({"STATUS=error: " + error});
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +105,7 @@
   auto opts = server::parseRunOptions(args, error);
   if (!opts) {
     std::fprintf(stderr, "error: %s\n\n%s", error.c_str(), server::kUsage);
+    notifyManager({"STATUS=error: " + error});
     return 64;
   }
 
@@ -73,10 +119,7 @@
 
   if (!opts->adminTokenFile.empty()) {
     auto token = server::loadAdminToken(opts->adminTokenFile, true, error);
-    if (!token) {
-      std::fprintf(stderr, "error: %s\n", error.c_str());
-      return 1;
-    }
+    if (!token) return startFailed(error);
     opts->service.adminToken = *token;
   }
   if (opts->service.dataPath == ":memory:")
@@ -84,20 +127,17 @@
 
   raiseOpenFileLimit();
   auto service = server::Service::create(opts->service, error);
-  if (!service) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    return 1;
-  }
-  if (!opts->portFile.empty() && !writePortFile(opts->portFile, service->port())) {
-    std::fprintf(stderr, "error: cannot write the port file %s\n", opts->portFile.c_str());
-    return 1;
-  }
+  if (!service) return startFailed(error);
+  if (!opts->portFile.empty() && !writePortFile(opts->portFile, service->port()))
+    return startFailed("cannot write the port file " + opts->portFile);
   std::printf("quillpost-server listening on %s\n", service->listenUrl().c_str());
   std::fflush(stdout);
+  notifyManager({"READY=1", "STATUS=listening on " + service->listenUrl()});
 
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&set, &sig);
+    notifyManager({"STOPPING=1", "STATUS=stopping"});
     service->stop();
   });
   service->run();
